The purchase tests for `PlayerStats` leave gaps where a purchase is refused. The blade size refusal is tried only with an empty wallet, so a price border that is off by a few coins goes unnoticed. After a refused hire or butterfly purchase, the wallet and the price are each compared in just one place, the store or the loaded field. The invalid worker kinds are checked against Adam's price alone. These tests should try the blade size refusal one coin short and compare amounts in both places, so that a wrong charge or a stale field is caught.

The purchases handle two copies of each amount: an entry in `Preferences` and a field on `PlayerStats` that is loaded from it. `PlayerStats` promises to reload the field whenever it writes the entry. A test that reads one copy therefore confirms half of a purchase. In several of these tests, the half that is left out is the one where a mistake would show.

The blade size test has the plainest gap. After the successful purchase the wallet holds 0 and the next price is 220, and the second `UpgradeBladeSize` call is made in that state. A wallet that is 220 coins short says little about where the border lies. The test shows that 100 coins are enough for a price of 100, but it never shows that 219 coins are too few for a price of 220.

Suppose the affordability comparison were wrong by one, so that a wallet one coin below the price was accepted. With the present lines the refusal is tried at 0 coins, the faulty comparison still refuses, and every check holds. With 219 coins in the wallet the same fault lets the purchase through. `SawBladeSize` then becomes 1.5 instead of staying at 1.25, and the wallet no longer reads 219, so the checks fail where they should.

I keep the empty wallet as a case and add 219 beside it in a small loop, because the empty wallet is still a valid input and costs nothing to retain. Each pass first brings the wallet to the wanted amount with `IncreaseMoney`, computed from the current `TotalCoin`. The stored amount and the field then move together, which setting the preference by hand in a running scene would not guarantee.

A refusal should leave everything alone, so the loop also looks beyond the store. It compares the `sawBladeSize` field, the scale of the blade and the level label, all of which must still show the result of the first purchase. For `oldMoney` I do not assume a number after `IncreaseMoney`. I read it just before the refused call and require the same value afterwards, which is exactly what doing nothing means for the counter.

After the refusals, one more coin brings the wallet to 220 and the same call has to succeed. This second purchase shows that the refusal came from the missing coin and not from some state left behind by the first purchase. The expected size is 1.5, from 1.25 plus the same 0.25 step, and the label moves to `level + 2`. I do not assert the price after this second purchase, because whether one formula holds for every price should be checked against the implementation first.

Hiring already uses the right border, with one coin less than the price. Its refusal, however, reads the price from the store and the wallet from the field, and neither of the other two copies. If a refused hire wrote a lower `TotalCoin` to the store and left the field at 199, the present checks for the first worker would accept it, since they compare only `stats().TotalCoin` with 199. Comparing both copies exposes the stored amount.

The hire test also lists its three cases twice and selects the price field through a conditional on the worker number. Checking the field during the refusal would mean repeating that conditional. I prefer to put a pointer to the price member in the case table and to keep the table once, in a vector that both loops use. The butterfly cases already hold a member pointer for the bonus, so this follows a form the tests have.

With the table in one place, a final pass over the prices is cheap. At present a hire that raised an earlier worker's price as well would go unseen, because each price is read only during its own worker's turn. After all three hires, the prices must be 500, 600 and 700 in both places, so each one has risen by 300 exactly once.

The test for the kinds -1 and 3 stores only `AdamMoney`. The prices of the other two workers have no entry there, so they are probably loaded as 0. If kind -1 were treated as the first worker, the charge would be 0 coins, `TotalCoin` would still be 1000 and `AdamMoney` would still be 400. Only the station check could then notice anything, and only if a worker was actually placed. With prices of 200, 300 and 400 stored before the scene starts, the same mistake takes 200 coins and leaves 800, and the raised price shows as well.

The butterfly refusal reads `DiamondCount` and the price from the store and confirms that no amount is written, but it reads neither field and says nothing about the bonus. The new lines compare the wallet and the price in both places and require the bonus to be 0 in the store and in the field before the paid purchase. That zero is consistent with the existing check, which finds 0.1 after one raise. The successful purchase gains the missing comparison of the price field, so pink, for instance, must read 14 in both places and not just in the store.

Two smaller checks have the same one-sided form. The blade power upgrade is meant to charge nothing, yet only the field is compared with 500, so a charge written to the store alone would pass. The merge upgrades do the reverse and compare only the stored 300. For walking speed I also read `stats().characterSpeed`, which must be 8.5 after the upgrade, because a speed that reaches the character does not prove that the field was reloaded.

To keep these pairs readable I want one helper on the fixture that takes the key, the member and the expected amount and performs both comparisons. Writing two lines at every place would also work, but it is how one half gets forgotten. The helper adds the key to the trace and says whether the store or the field is wrong, since a failure is reported at the helper's own line. It handles integers only. The floats stay written out, because some of them are compared exactly and others with `EXPECT_FLOAT_EQ`, and merging the two would loosen the exact ones.

No production code needs to change for this. The expectations rest on the documented contract that a purchase does nothing when the wallet is short and that fields follow the store at once, together with the amounts the tests already use. The existing comparisons all remain, either as they are or inside the helper, so the tests become stricter and lose none of what they cover today.

@@ -28,6 +28,14 @@
         Preferences::SetInt("TotalCoin", coins);
         Preferences::SetInt("DiamondCount", diamonds);
         StartScene();
+    }
+
+    /// Compares an amount in both of its places: the entry stored under `key` and the `field`
+    /// loaded from it.
+    void ExpectInBoth(const char* key, int PlayerStats::*field, int expected) const {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Preferences::GetInt(key), expected) << "in the store";
+        EXPECT_EQ(stats().*field, expected) << "in the field";
     }
 };
 
@@ -69,7 +77,7 @@
     EXPECT_EQ(Find("Player/Blade/Spinner").GetComponent<MoverTurn>()->speed, 420.0f)
         << "the blade spins faster";
     // The price was 100 and the wallet could have paid it, yet all 500 coins are still there.
-    EXPECT_EQ(stats().TotalCoin, 500);
+    ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 500);
 }
 
 TEST_F(PlayerStatsPurchaseTest, TheBladeSizeUpgradePaysItsPriceAndDoublesItPlusTwenty) {
@@ -83,19 +91,39 @@
     const int level = Preferences::GetInt("SizeFillBar");
 
     stats().UpgradeBladeSize();
-    EXPECT_EQ(Preferences::GetInt("TotalCoin"), 0);
-    EXPECT_EQ(stats().TotalCoin, 0);
+    ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 0);
     EXPECT_EQ(stats().oldMoney, 100) << "the counter runs down from the old wallet";
-    EXPECT_EQ(Preferences::GetInt("SawBladeSizeMoney"), 220);
-    EXPECT_EQ(stats().sawBladeSizeCoinValue, 220);
+    ExpectInBoth("SawBladeSizeMoney", &PlayerStats::sawBladeSizeCoinValue, 220);
     EXPECT_EQ(Preferences::GetFloat("SawBladeSize"), 1.25f);
+    EXPECT_EQ(stats().sawBladeSize, 1.25f);
     EXPECT_EQ(Find("Player/Blade").transform().localScale().x, 1.25f);
     EXPECT_EQ(UIManager::instance->upgradeSizeFilledBar->text(), "LEVEL " + std::to_string(level + 1));
 
-    stats().UpgradeBladeSize(); // 0 coins against 220: nothing happens
-    EXPECT_EQ(Preferences::GetInt("TotalCoin"), 0);
-    EXPECT_EQ(Preferences::GetInt("SawBladeSizeMoney"), 220);
-    EXPECT_EQ(Preferences::GetFloat("SawBladeSize"), 1.25f);
+    // An empty wallet and one a single coin short of 220: nothing happens, neither to the amounts
+    // nor to the blade, the label or the counter's starting point.
+    for (int coins : {0, 219}) {
+        SCOPED_TRACE(coins);
+        stats().IncreaseMoney(coins - stats().TotalCoin);
+        const int counterStart = stats().oldMoney;
+        stats().UpgradeBladeSize();
+        ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, coins);
+        EXPECT_EQ(stats().oldMoney, counterStart);
+        ExpectInBoth("SawBladeSizeMoney", &PlayerStats::sawBladeSizeCoinValue, 220);
+        EXPECT_EQ(Preferences::GetFloat("SawBladeSize"), 1.25f);
+        EXPECT_EQ(stats().sawBladeSize, 1.25f);
+        EXPECT_EQ(Find("Player/Blade").transform().localScale().x, 1.25f);
+        EXPECT_EQ(UIManager::instance->upgradeSizeFilledBar->text(),
+                  "LEVEL " + std::to_string(level + 1));
+    }
+
+    // The missing coin is all that stood in the way: the same call now buys the next size.
+    stats().IncreaseMoney(1);
+    stats().UpgradeBladeSize();
+    ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 0);
+    EXPECT_EQ(Preferences::GetFloat("SawBladeSize"), 1.5f);
+    EXPECT_EQ(stats().sawBladeSize, 1.5f);
+    EXPECT_EQ(Find("Player/Blade").transform().localScale().x, 1.5f);
+    EXPECT_EQ(UIManager::instance->upgradeSizeFilledBar->text(), "LEVEL " + std::to_string(level + 2));
 }
 
 // The merge upgrades were paid with the cube: they add the increment, fill their bar and reach
@@ -140,18 +168,26 @@
         EXPECT_TRUE(particle.object().activeSelf());
         EXPECT_TRUE(particle.isPlaying());
     }
-    EXPECT_EQ(Preferences::GetInt("TotalCoin"), 300);
+    // The speed was read from the character above; the field of the stats has to agree with it.
+    EXPECT_EQ(stats().characterSpeed, 8.5f);
+    ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 300);
 }
 
 TEST_F(PlayerStatsPurchaseTest, HiringTakesExactlyThePriceAndOneCoinShortDoesNothing) {
     struct Case {
         int worker;
         const char* priceKey;
+        int PlayerStats::*priceField;
         int price;
+    };
+    const std::vector<Case> cases{
+        {0, "JohnMoney", &PlayerStats::johnMoney, 200},
+        {1, "SaraMoney", &PlayerStats::saraMoney, 300},
+        {2, "AdamMoney", &PlayerStats::adamMoney, 400},
     };
     // The prices are stored in a loop of their own because they must be there when the scene loads
     // them.
-    for (const Case& c : {Case{0, "JohnMoney", 200}, Case{1, "SaraMoney", 300}, Case{2, "AdamMoney", 400}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.priceKey);
         Preferences::SetInt(c.priceKey, c.price);
     }
@@ -159,43 +195,46 @@
     // The cast is unchecked, so the fixture has to install a RecordingStation as the character's
     // upgrade station. It lists the kinds of worker placed.
     auto& station = static_cast<statstest::RecordingStation&>(*character().characterUpgrade);
-    for (const Case& c : {Case{0, "JohnMoney", 200}, Case{1, "SaraMoney", 300}, Case{2, "AdamMoney", 400}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.priceKey);
         station.placed.clear();
         // Brings the wallet to one below the price whatever it held: from 0 that adds 199 for the
         // first worker, then 299 and 399 after each hire has emptied it.
         stats().IncreaseMoney(c.price - 1 - stats().TotalCoin);
         stats().HireWorker(c.worker);
-        EXPECT_EQ(Preferences::GetInt(c.priceKey), c.price);
-        EXPECT_EQ(stats().TotalCoin, c.price - 1);
+        ExpectInBoth(c.priceKey, c.priceField, c.price);
+        ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, c.price - 1);
         EXPECT_TRUE(station.placed.empty());
 
         stats().IncreaseMoney(1);
         stats().HireWorker(c.worker);
-        EXPECT_EQ(Preferences::GetInt("TotalCoin"), 0);
-        EXPECT_EQ(stats().TotalCoin, 0);
+        ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 0);
         // Each hire raises that worker's own price by a flat 300, so 200 becomes 500, in the store
         // and in the matching field.
-        EXPECT_EQ(Preferences::GetInt(c.priceKey), c.price + 300);
-        EXPECT_EQ(c.worker == 0   ? stats().johnMoney
-                  : c.worker == 1 ? stats().saraMoney
-                                  : stats().adamMoney,
-                  c.price + 300);
+        ExpectInBoth(c.priceKey, c.priceField, c.price + 300);
         EXPECT_EQ(station.placed, std::vector<int>{c.worker});
     }
+    // Read again after all three hires: no later hire has touched an earlier worker's price.
+    for (const Case& c : cases)
+        ExpectInBoth(c.priceKey, c.priceField, c.price + 300);
 }
 
 TEST_F(PlayerStatsPurchaseTest, AWorkerKindOutsideTheThreeCostsNothing) {
+    // All three workers get a price, so that a kind taken for any of them would cost coins.
+    Preferences::SetInt("JohnMoney", 200);
+    Preferences::SetInt("SaraMoney", 300);
     Preferences::SetInt("AdamMoney", 400);
     StartWithWallet(1000);
     auto& station = static_cast<statstest::RecordingStation&>(*character().characterUpgrade);
-    // The nearest values outside the valid kinds 0 to 2. With 1000 coins against a price of 400,
-    // lack of money cannot be what refuses them.
+    // The nearest values outside the valid kinds 0 to 2. With 1000 coins against prices of 400 at
+    // most, lack of money cannot be what refuses them.
     for (int kind : {-1, 3}) {
         SCOPED_TRACE(kind);
         stats().HireWorker(kind);
-        EXPECT_EQ(stats().TotalCoin, 1000);
-        EXPECT_EQ(Preferences::GetInt("AdamMoney"), 400);
+        ExpectInBoth("TotalCoin", &PlayerStats::TotalCoin, 1000);
+        ExpectInBoth("JohnMoney", &PlayerStats::johnMoney, 200);
+        ExpectInBoth("SaraMoney", &PlayerStats::saraMoney, 300);
+        ExpectInBoth("AdamMoney", &PlayerStats::adamMoney, 400);
         EXPECT_TRUE(station.placed.empty());
     }
 }
@@ -206,15 +245,16 @@
         void (PlayerStats::*buy)();
         const char *priceKey, *bonusKey, *amountKey;
         int raise;
+        int PlayerStats::*price;
         float PlayerStats::*bonus;
     };
     const std::vector<Case> cases{
         {"pink", &PlayerStats::GetPinkButterfly, "PinkButterflyDiamond", "GemMultiplier",
-         "PinkButterflyAmount", 7, &PlayerStats::gemMultiplier},
+         "PinkButterflyAmount", 7, &PlayerStats::pinkButterflyDiamond, &PlayerStats::gemMultiplier},
         {"green", &PlayerStats::GetGreenButterfly, "GreenButterflyDiamond", "GreenDollarMultiplier",
-         "GreenButterflyAmount", 2, &PlayerStats::greenDollarMultiplier},
+         "GreenButterflyAmount", 2, &PlayerStats::greenButterflyDiamond, &PlayerStats::greenDollarMultiplier},
         {"gold", &PlayerStats::GetGoldButterfly, "GoldButterflyDiamond", "GoldMultiplier",
-         "GoldButterflyAmount", 4, &PlayerStats::goldMultiplier},
+         "GoldButterflyAmount", 4, &PlayerStats::goldButterflyDiamond, &PlayerStats::goldMultiplier},
     };
     for (const Case& c : cases)
         Preferences::SetInt(c.priceKey, 7);
@@ -224,18 +264,19 @@
         // Tops the wallet up to exactly 6 again, since the purchase before has left it at 0.
         stats().IncreaseDiamond(6 - stats().TotalDiamond);
         (stats().*c.buy)(); // 6 diamonds against 7: nothing happens
-        EXPECT_EQ(Preferences::GetInt("DiamondCount"), 6);
-        EXPECT_EQ(Preferences::GetInt(c.priceKey), 7);
+        ExpectInBoth("DiamondCount", &PlayerStats::TotalDiamond, 6);
+        ExpectInBoth(c.priceKey, c.price, 7);
+        EXPECT_EQ(Preferences::GetFloat(c.bonusKey), 0.0f);
+        EXPECT_EQ(stats().*c.bonus, 0.0f);
         // The key must be absent, not just zero: a refused purchase writes no amount at all.
         EXPECT_FALSE(Preferences::HasKey(c.amountKey));
 
         stats().IncreaseDiamond(1);
         (stats().*c.buy)();
-        EXPECT_EQ(Preferences::GetInt("DiamondCount"), 0);
-        EXPECT_EQ(stats().TotalDiamond, 0);
+        ExpectInBoth("DiamondCount", &PlayerStats::TotalDiamond, 0);
         // All three start at 7, but the raise depends on the colour: pink goes to 14, green to 9
         // and gold to 11. The bonus goes from nothing to 0.1 for each.
-        EXPECT_EQ(Preferences::GetInt(c.priceKey), 7 + c.raise);
+        ExpectInBoth(c.priceKey, c.price, 7 + c.raise);
         EXPECT_FLOAT_EQ(Preferences::GetFloat(c.bonusKey), 0.1f);
         EXPECT_FLOAT_EQ(stats().*c.bonus, 0.1f);
         EXPECT_EQ(Preferences::GetInt(c.amountKey), 1);
